The notes file benchmarks measure a `.mpe` file only when it is refused by its size, so nothing tells us what it costs when Import or Merge actually takes one. Please measure a `.mpe` file holding as many notes as a sketch may hold, and one holding a single note more, which has to be refused. Report time, peak memory and file size as the present benchmarks do. A benchmark that gets the wrong answer should stop there with its error instead of going on to take a memory figure. The existing benchmarks keep their names and iteration counts.

The three benchmarks here cover a MIDI file with too many events, a MIDI file at `MidiFileImport::maxEvents`, and a 250 MB `.mpe` file. The last one expects `NotesFileResult::Status::tooLarge`, and its comment says the file is refused by its size. So the `.mpe` path is only timed where it does the least work, and no figure exists for a `.mpe` file that is read to the end and handed back as notes.

That is the figure a person feels. Import and Merge share `NotesFileReader::readNotesFile`, and for a `.mpe` file the reader screens the text, parses it as JSON and builds a `NoteData` for each note. If any of those steps became slower or hungrier for memory, the present benchmarks would probably show no change, because a refusal by size comes before the file is read.

The natural point to measure is `maxSketchNotes`, which is 200000. It is the longest list of notes an import can hand over, just as the event cap is the most events the MIDI benchmark can give the reader. I prefer it to a byte target because the expected answer is then an exact number of notes, and the benchmark can check it. A byte target would leave the note count to whatever the writer's text happens to come to.

The second case is 200001 notes. The header of `MpeNotesFile` says that a file with more notes than a sketch may hold is refused whole, so the expected status is `tooLarge`. It differs from the 250 MB case in why it is refused: these notes carry no curve points, so the text should stay far below the 128 MB that `MpeNotesFile::maxFileBytes` allows. The reader therefore has to open the text and find out about the count, and that work is worth timing next to the accepted case.

To make these files I need notes that are many but small. `largeMpeFile` does the opposite: it fills pressure lanes so that few notes take many bytes. A small maker called `noteMpeFile` can take a count, build default notes and give each its own start. I space the starts a sixty-fourth of a beat apart, so 200000 notes run from beat 0 to beat 3124.984375. With whole beats the last note would start at beat 199999, and the reader keeps times within bounds, so I would rather stay well inside any plausible limit.

The maker writes the file on every call instead of reusing an old one. An existence check would go on reading a stale file after the format changed, and a size check would need the text built first anyway. The write happens before the timed loop starts, so it does not reach the result. `MpeNotesFile::writeFile` replaces its target by renaming, so a failed write leaves either the old file or none. With none, the read gives a status other than the expected one, and the benchmark reports an error.

Adding two more benchmarks in the present form would mean two more copies of the same body. Each body defines an `import` lambda, loops over the state, checks the answer, stores `peak_MB` and sets the label. The only real differences are the file and the expected answer. I therefore move that sequence into one function, `measureImport`, which takes the state, the file, the expected status and the expected number of notes, and every benchmark becomes a single call.

The checks must not get weaker on the way. The two refusals compare the status with `tooLarge`, and the event cap benchmark compares the number of notes with 1. `measureImport` compares both values in every case, with the note count defaulting to 0 for a refusal. That is slightly stricter than today, and it agrees with `NotesFileResult`, which holds either notes or the reason there are none. For the event cap file, a result of status `notes` with 1 note passes under the present lines and under the new ones.

What happens after a wrong answer does change. Today `SkipWithError` is called inside the ranged loop without leaving it, so the remaining iterations still run, and then a child process reads the file again for a memory figure that belongs to a failed run. Suppose the 200000-note file came back with 199999 notes: `measureImport` reports "the notes were not read" and returns at once. If the 200001-note file were accepted, it would report "not refused" and return in the same way. For the event cap benchmark the text becomes plural, which is the only message that differs.

The timing itself should stay comparable. The present lambdas let the whole result die inside each iteration, since they return only a status or a size. In `measureImport` the result is a local variable of the loop body, so it is also destroyed within the iteration, and freeing 200000 notes counts towards the time of the new import case. The memory run still goes through `peakMemory::peakRiseMb` with one read in the child, and `peak_MB` and the size label keep their form.

The opening comment speaks only of files past what Import and Merge take. That already fits the event cap benchmark badly, and it would be wrong for a file at the note cap, so it should say "at and past". No separate test is needed, because the benchmarks check their own answers. What they pin down is the boundary: exactly 200000 notes come back from the first file, and `tooLarge` with no notes comes back from the second. It still has to be checked that both hold when the benchmarks are built and run, and that the machine running them has room for the parsed text.

@@ -12,8 +12,8 @@
 #include "files/MpeNotesFile.h"
 #include "files/NotesFileReader.h"
 
-// Files past what Import and Merge take, read as they read them: how long
-// the answer takes and how far the process's memory rises meanwhile.
+// Files at and past what Import and Merge take, read as they read them: how
+// long the answer takes and how far the process's memory rises meanwhile.
 
 namespace
 {
@@ -34,6 +34,18 @@
     const auto bytes = largeNotesFiles::controllerMidi (events);
     if (file.getSize() != (juce::int64) bytes.size())
         file.replaceWithData (bytes.data(), bytes.size());
+    return file;
+}
+
+// `count` notes without a single curve point, so that their number is all
+// there is to the file. Written anew each time: it is small enough.
+juce::File noteMpeFile (int count)
+{
+    const auto file = benchFolder().getChildFile ("notes-" + juce::String (count) + ".mpe");
+    std::vector<NoteData> notes ((std::size_t) count);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        notes[i].startBeat = (double) i / 64.0;
+    MpeNotesFile::writeFile (file, notes, {});
     return file;
 }
 
@@ -60,45 +72,57 @@
 
 // The file from the issue: 63 MB, 22 million events. Refused after counting.
 constexpr std::size_t hugeEventCount = (63u << 20) / 3;
+
+// Times reading `file`, then reads it once more for its memory peak. Any
+// answer but `expected` with `noteCount` notes ends the benchmark as failed.
+void measureImport (benchmark::State& state, const juce::File& file,
+                    NotesFileResult::Status expected, std::size_t noteCount = 0)
+{
+    const auto import = [&file] { return NotesFileReader::readNotesFile (file); };
+    for (auto _ : state)
+    {
+        const auto read = import();
+        if (read.status != expected || read.notes.size() != noteCount)
+        {
+            state.SkipWithError (noteCount > 0 ? "the notes were not read" : "not refused");
+            return;
+        }
+    }
+    state.counters["peak_MB"] = peakMemory::peakRiseMb ([&] { benchmark::DoNotOptimize (import().notes.size()); });
+    state.SetLabel (std::to_string (file.getSize() >> 20) + " MB");
+}
 } // namespace
 
 static void BM_RefuseMidiFileOf22MillionControllerEvents (benchmark::State& state)
 {
-    const auto file = controllerFile (hugeEventCount);
-    const auto import = [&file] {
-        const auto read = NotesFileReader::readNotesFile (file);
-        return read.status;
-    };
-    for (auto _ : state)
-        if (import() != NotesFileResult::Status::tooLarge)
-            state.SkipWithError ("not refused");
-    state.counters["peak_MB"] = peakMemory::peakRiseMb ([&] { benchmark::DoNotOptimize (import()); });
-    state.SetLabel (std::to_string (file.getSize() >> 20) + " MB");
+    measureImport (state, controllerFile (hugeEventCount), NotesFileResult::Status::tooLarge);
 }
 BENCHMARK (BM_RefuseMidiFileOf22MillionControllerEvents)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // The most events a file may have: what a person waits for at worst.
 static void BM_ImportMidiFileAtTheEventCap (benchmark::State& state)
 {
-    const auto file = controllerFile (MidiFileImport::maxEvents);
-    const auto import = [&file] { return NotesFileReader::readNotesFile (file).notes.size(); };
-    for (auto _ : state)
-        if (import() != 1)
-            state.SkipWithError ("the note was not read");
-    state.counters["peak_MB"] = peakMemory::peakRiseMb ([&] { benchmark::DoNotOptimize (import()); });
-    state.SetLabel (std::to_string (file.getSize() >> 20) + " MB");
+    measureImport (state, controllerFile (MidiFileImport::maxEvents), NotesFileResult::Status::notes, 1);
 }
 BENCHMARK (BM_ImportMidiFileAtTheEventCap)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // 250 MB of notes: refused by its size.
 static void BM_RefuseMpeFileOf250Megabytes (benchmark::State& state)
 {
-    const auto file = largeMpeFile (250);
-    const auto import = [&file] { return NotesFileReader::readNotesFile (file).status; };
-    for (auto _ : state)
-        if (import() != NotesFileResult::Status::tooLarge)
-            state.SkipWithError ("not refused");
-    state.counters["peak_MB"] = peakMemory::peakRiseMb ([&] { benchmark::DoNotOptimize (import()); });
-    state.SetLabel (std::to_string (file.getSize() >> 20) + " MB");
+    measureImport (state, largeMpeFile (250), NotesFileResult::Status::tooLarge);
 }
 BENCHMARK (BM_RefuseMpeFileOf250Megabytes)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// As many notes as a sketch may hold: the longest list an import hands over.
+static void BM_ImportMpeFileAtTheNoteCap (benchmark::State& state)
+{
+    measureImport (state, noteMpeFile (maxSketchNotes), NotesFileResult::Status::notes, (std::size_t) maxSketchNotes);
+}
+BENCHMARK (BM_ImportMpeFileAtTheNoteCap)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// One note more: refused by its count, which the file's size does not tell.
+static void BM_RefuseMpeFileOneNotePastTheCap (benchmark::State& state)
+{
+    measureImport (state, noteMpeFile (maxSketchNotes + 1), NotesFileResult::Status::tooLarge);
+}
+BENCHMARK (BM_RefuseMpeFileOneNotePastTheCap)->Unit (benchmark::kMillisecond)->Iterations (3);
